TSpinField writes its numbers in the widget's locale but reads them back only as ASCII digits with an ASCII minus sign. Where the locale's minus sign is U+2212, or its digits are not ASCII, the field does not understand its own text: a painted number can be handed back as an older one, and typing next to a shown number is refused. The field should read and accept what it writes in such locales, count a sign as one character of the typing length, and keep a painted number when the locale changes. ASCII input must behave as before.

WholeNumber is where a text becomes a number, and both Interpret and validate depend on it. It recognises a minus sign only as QLatin1Char('-') and rejects every character outside '0' to '9'. The field, however, does not write its texts under that rule: the comment in TextOf speaks of the locale's digits, and the header describes the cached texts as being in the field's locale. Writing and reading therefore agree only when the locale happens to use ASCII digits and an ASCII minus sign.

Two kinds of locale break that agreement. Some, Swedish among them, write a negative number with U+2212 in front of ordinary digits. Others have digits of their own, for example the ten that start at U+0660, and some right-to-left locales put an invisible direction mark before the minus sign. In each case the text is a perfectly good number that WholeNumber calls no number at all.

Take a Swedish field that paints −5 for a new record while its editor still holds 12 from an earlier one. WholeNumber sees no ASCII minus sign, meets U+2212 as its first character, finds it greater than '9' and returns nullopt. Interpret passes that on, and the class documents that a text that is not a whole number keeps the field at its last valid number. The caller is then probably given 12 although the user sees −5. RecordWindow shows MinimumEdit lazily, so this path is in real use.

Typing suffers as well. If −5 is in the editor and the user adds a 0, validate gets the text −50, WholeNumber returns nullopt, and the state is Invalid, so the key is refused. Deleting the 5 leaves a lone U+2212, which is also Invalid, because the check for an unfinished number compares only with "-". Corrections that the spin box puts through validate in the locale's writing probably fail in the same way.

The first alternative I consider is to hand the reading to QLocale::toLongLong. That would also let in group separators, which the present rule refuses, and it would turn a number that is too long into a plain failure instead of one that stays at `far`. It also says nothing about how many characters the number takes, which validate needs. The second alternative is to force the field to write ASCII, but that would change what users of those locales see today. Teaching the reader the locale's sign and digits leaves the display alone and keeps the rules strict.

I therefore split the work. ReadDigits keeps the present loop, including the way a number too long for 64 bits stays at `far`, but takes the zero digit as a parameter. DigitValue compares one digit with that zero. A few locales have digits that need two UTF-16 code units, so ReadDigits steps by the length of the zero, and DigitValue requires equal leading units and a last unit at most nine above the zero's. WholeNumber then decides which sign and which zero to try.

The existing comment warns that this function runs at every number shown and every key typed. For that reason WholeNumber first tries the plain form, an optional '-' and ASCII digits, and only asks the locale for its negativeSign and zeroDigit strings when that fails. A text that is readable today still takes a single pass and gives the same number. The extra cost falls on locales with their own writing and on texts that are about to be refused.

With the new lines the Swedish −5 goes as follows. The plain attempt fails at U+2212, the locale's sign matches with length 1, the remaining "5" reads as 5, and the result is −5 with a count of 2 characters. For a locale whose zero is U+0660, the two digits U+0664 and U+0662 give 4 and 2, hence 42, also with a count of 2.

The character count matters because validate compares trimmed.size() with maxChars. The amount field has room for 3 characters and a minimum of −99. When the locale's sign is a direction mark followed by a minus sign, −99 takes four code units, so the size comparison would still refuse the field's own minimum even once the number is readable. Carrying the count along with the number, with the sign counted as one, makes it 3 and the text Acceptable. For ASCII texts the count equals the trimmed size, so nothing moves there.

The unfinished sign needs the same care. OnlyMinus accepts the plain sign, the locale's sign, and the beginning of the locale's sign. The last case is what backspace leaves when the sign is a mark plus a minus: the mark alone remains, and refusing that state would block the deletion. I ask this question only after WholeNumber has failed, so ordinary keystrokes do not pay for it, and it still depends on lowest being below zero.

I deliberately do not accept a number that mixes ASCII digits with the locale's digits. Such a text is Invalid now and stays so. After an Acceptable state QSpinBox interprets the text with its own valueFromText, and I do not want validate to approve a mixture that the base class might read differently. The plain minus sign in front of the locale's digits is accepted, because many keyboards offer only that sign. How valueFromText treats that pairing still has to be checked against the Qt version in use.

A locale change while a number is painted is the remaining hole. changeEvent currently clears the texts, but the painted text stays in the old writing. Once the new locale is in force, old digits may be unreadable and the field would again fall back to its last valid number. The old locale can no longer be asked at that point, but the cache still maps numbers to the old texts. So I look the painted text up there before clearing, with value() as the fallback, and show the number again in the new writing once the base class has handled the event.

That lookup relies on the painted number being in the cache, which holds as long as each painted text comes from TextOf and the most recent one is kept there. I state this beside TextOf so that a later change to the cache size or its clearing does not break it silently. If the field is not painting, `painted` stays empty, and the base class gets the event just as it does now.

Tests should set the locale explicitly on the field. One should show −5 lazily under Swedish and expect Number to return −5 while an older value sits in the editor. Others should validate −99 in an amount field under a locale with a marked sign, delete back to the bare sign, show a number under a locale with its own digits, and switch locales while painting. A few ASCII cases should run under the same locales, including a very long digit string, to confirm that plain input keeps its present results.

@@ -2,34 +2,80 @@
 
 #include "widgets/SpinField.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 
 #include "widgets/LazyLineEdit.h"
 
 namespace {
-// Digits with an optional minus sign in front, read in the same pass: asked at
-// every number shown and every key typed, and a record shown asks it several
-// times. A number too long for 64 bits stays at `far` (any number that long is
-// beyond every field's range).
-std::optional<qlonglong> WholeNumber(QStringView text)
+// A number read from a text, and the characters it takes of the typing length:
+// its digits and one for a sign, in however many code units they are written.
+struct TReadNumber
+{
+    qlonglong number;
+    qsizetype chars;
+};
+
+// The value of `digit` among the ten digits that start at `zero`. Both have the
+// same length: one code unit, or two for the digits of a few locales.
+std::optional<int> DigitValue(QStringView digit, QStringView zero)
+{
+    const int value = digit.back().unicode() - zero.back().unicode();
+    if (value < 0 || value > 9 || digit.chopped(1) != zero.chopped(1))
+        return std::nullopt;
+    return value;
+}
+
+// Digits alone, counted from `zero`. A number too long for 64 bits stays at
+// `far` (any number that long is beyond every field's range).
+std::optional<TReadNumber> ReadDigits(QStringView text, QStringView zero)
 {
     constexpr qlonglong far = qlonglong{1} << 62;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text = text.sliced(1);
-    if (text.isEmpty())
+    if (text.isEmpty() || zero.isEmpty() || text.size() % zero.size() != 0)
         return std::nullopt;
     qlonglong number = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype at = 0; at < text.size(); at += zero.size()) {
+        const std::optional<int> digit = DigitValue(text.sliced(at, zero.size()), zero);
+        if (!digit)
             return std::nullopt;
         if (number < far / 10)
-            number = number * 10 + (c.unicode() - u'0');
+            number = number * 10 + *digit;
         else
             number = far;
     }
-    return negative ? -number : number;
+    return TReadNumber{number, text.size() / zero.size()};
+}
+
+// Digits with an optional minus sign in front, plain or as `locale` writes them.
+// Asked at every number shown and every key typed, and a record shown asks it
+// several times: the locale's sign and digits, which take a while to make, are
+// asked for only when the text is not a plain number.
+std::optional<TReadNumber> WholeNumber(QStringView text, const QLocale& locale)
+{
+    qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    std::optional<TReadNumber> read = ReadDigits(text.sliced(sign), u"0");
+    if (!read) {
+        const QString minus = locale.negativeSign();
+        if (sign == 0 && text.startsWith(minus))
+            sign = minus.size();
+        read = ReadDigits(text.sliced(sign), u"0");
+        if (!read)
+            read = ReadDigits(text.sliced(sign), locale.zeroDigit());
+    }
+    if (read && sign > 0) {
+        read->number = -read->number;
+        ++read->chars;
+    }
+    return read;
+}
+
+// True for a minus sign without digits, plain or the locale's. Some locales put
+// a direction mark before the sign; deleting backwards leaves the mark alone,
+// which counts as well.
+bool OnlyMinus(QStringView text, const QLocale& locale)
+{
+    return text == QLatin1String("-") || locale.negativeSign().startsWith(text);
 }
 } // namespace
 
@@ -68,6 +114,7 @@
 {
     // The numbers a field shows record after record are mostly a few (the
     // minimums of a category), and the locale's digits take a while to make.
+    // The number asked for last is always kept: changeEvent looks it up.
     if (const auto known = texts.constFind(number); known != texts.cend())
         return *known;
     if (texts.size() >= 64)
@@ -77,9 +124,17 @@
 
 void TSpinField::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    // A painted text is still in the old locale's writing, which the new one may
+    // not read: its number is found among the texts made, and painted anew.
+    std::optional<int> painted;
+    if (event->type() == QEvent::LocaleChange) {
+        if (lazy && lazy->Painting())
+            painted = texts.key(lazy->ShownText(), value());
         texts.clear();
+    }
     QSpinBox::changeEvent(event);
+    if (painted)
+        lazy->ShowText(TextOf(*painted));
 }
 
 void TSpinField::ShowLazily()
@@ -91,12 +146,12 @@
 
 std::optional<int> TSpinField::Interpret(const QString& text) const
 {
-    const std::optional<qlonglong> number = WholeNumber(QStringView(text).trimmed());
-    if (!number)
+    const std::optional<TReadNumber> read = WholeNumber(QStringView(text).trimmed(), locale());
+    if (!read)
         return std::nullopt;
-    if (held && *number == *held)
+    if (held && read->number == *held)
         return *held;
-    return static_cast<int>(std::clamp<qlonglong>(*number, lowest, highest));
+    return static_cast<int>(std::clamp<qlonglong>(read->number, lowest, highest));
 }
 
 int TSpinField::Number() const
@@ -139,19 +194,21 @@
 QValidator::State TSpinField::validate(QString& input, int& /*pos*/) const
 {
     const QStringView trimmed = QStringView(input).trimmed();
-    if (trimmed.isEmpty() || (trimmed == QLatin1String("-") && lowest < 0))
+    if (trimmed.isEmpty())
         return QValidator::Intermediate;
-    const std::optional<qlonglong> number = WholeNumber(trimmed);
-    if (!number)
+    const std::optional<TReadNumber> read = WholeNumber(trimmed, locale());
+    if (!read)
+        return lowest < 0 && OnlyMinus(trimmed, locale()) ? QValidator::Intermediate
+                                                          : QValidator::Invalid;
+    const qlonglong number = read->number;
+    const bool inInt =
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (inInt && held && number == *held)
+        return QValidator::Acceptable;
+    if (!inInt || read->chars > maxChars)
         return QValidator::Invalid;
-    const bool inInt =
-        *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
-    if (inInt && held && *number == *held)
-        return QValidator::Acceptable;
-    if (!inInt || trimmed.size() > maxChars)
-        return QValidator::Invalid;
-    return *number >= lowest && *number <= highest ? QValidator::Acceptable
-                                                   : QValidator::Intermediate;
+    return number >= lowest && number <= highest ? QValidator::Acceptable
+                                                 : QValidator::Intermediate;
 }
 
 void TSpinField::fixup(QString& input) const
